During a long send the window does not say how much of the work is left. With several attachments the gauge fills from 0 to 100 once per file, and the status bar names a file without saying which of how many it is. While the message goes out, the status bar counts bytes but gives no idea of the time remaining. Let the gauge fill once over all attachments, number them in the status bar, and show an approximate time left once a send has run long enough to judge. Sends with one attachment and short sends should read as they do today.

The progress display works one event at a time. `WrenSMTPEncodeStart` sets the gauge to 0 and `WrenSMTPEncodeProgress` sets it to the percent it receives, which belongs to the file being encoded. Neither handler knows whether other files came before or are still to come. `WrenSMTPSendProgress` has the bytes sent and the total, but no notion of time, so it can only print the two numbers.

For a lone attachment and a quick send that is enough. With five attachments the gauge runs full five times, and after each of them the status bar says "Finished encoding." although more files follow. On a slow line the user reads a byte count and has to work out the remaining time by hand. What is missing in both cases is some memory across events.

The handlers' signatures belong to the class, and I want to keep the class as it is, so the memory has to live in this file. I put two small classes in the anonymous namespace, `TEncodeTally` and `TSendPace`, with one object of each. The program has one window and that window runs one send at a time, so one object of each is enough. Both are touched only by code that runs on the window's thread, so neither needs a lock.

I considered keeping the state in a shared object captured by the lambdas in `WireEngineEvents`. The lambdas could update it, but the handlers that write the status text could not read it without an extra parameter. File-scope objects that are emptied at well-defined points are simpler, and they leave the handlers as the place where the texts are made.

For the encoding, `FillMessage` already walks over the attachments and adds each one to the message. At that point I also record the file's size, so the tally knows the number of files and their total size before the worker starts. I use these sizes for the weights, and not the `bytesCount` of the start event, because then the numerator and the denominator come from the same source whatever the engine counts. This relies on the engine encoding the attachments in the order they were added, which is probably so since it holds them as a list.

Take two attachments of 3000000 and 1000000 bytes. Today the gauge goes from 0 to 100 for the first, drops to 0, and goes to 100 again for the second. With the tally, 50 percent of the first file gives 37, its end gives 75, the second file starts at 75, and 50 percent of the second gives 87. The division truncates, so the gauge never runs ahead of the work.

With fewer than two attachments `Overall` returns the percent unchanged, so a lone attachment moves the gauge exactly as now. It does the same when every file is empty, because a total of 0 cannot be divided by. The gauge still starts again at 0 in `WrenSMTPBeforeSend`, because encoding and sending are different kinds of work and their speeds have nothing to do with each other.

The texts follow the same rule. With two or more attachments the start text ends in "attachment 1 of 2", and the end of each file but the last says "Encoded 1 of 2 attachments."; "Finished encoding." is kept for the last one. I pass the four values of the numbered text in a single `arg` call, so a file name that contains something like "%3" cannot be mistaken for a placeholder. The text for a lone attachment stays as it is.

A send can have a second try when the server refuses an access token, and the worker then runs again with the same message. If a first try had already encoded every file and the tally kept counting, the second round would start at the last file. `SendThroughWorker` is the common start of a try, so I reset the position there and keep the sizes, while `FillMessage` clears everything for a new message.

For the time left I need a rate. An average over the whole send is the obvious choice, but the first bytes probably vanish into the socket's buffer at once, and an average would carry that burst to the end. `TSendPace` therefore keeps marks of time and bytes, and compares the newest mark with one about 20 seconds older. Dropping old marks stops at two, so a line that needs a minute for each step still has two marks to compare.

The moment of each mark is taken when the engine raises the event, in the lambda, and travels with the posted effect. The comment above `WireEngineEvents` already asks for this. If the window is busy for a while and then runs several effects in a row, the marks still hold the real times; a clock read inside the handler would make that backlog look like a very fast line.

Nothing is estimated until the marks span 5 seconds, nor when no bytes remain. Take 20000000 bytes with 200000 going out each second and the first mark at second 1. At second 4 the text is still "Connected: Sending message . . . 800000 of 20000000 bytes.". At second 6 the marks show 1000000 bytes in 5 seconds, 18800000 bytes remain, and that makes 94 seconds. The text becomes "Connected: Sending message . . . 1200000 of 20000000 bytes, about 2 min left.", where today it would end after "bytes".

I round coarsely because a precise number would jump at every event and claim more than it knows. Up to 55 seconds the time is rounded up to a multiple of 5, beyond that to whole minutes, and from an hour on it is given in hours and minutes. Short units avoid separate singular and plural texts. The estimate changes only when a progress event arrives, so on a stalled line the last estimate stays beside the last byte count. A timer could refresh it, but it would also have to avoid overwriting an error text, which is more than this needs.

A test should send two attachments of unequal size and check that the gauge never falls between the first file's start and the second file's end, and that the numbered texts appear. Another should check that one attachment still gives "Start encoding %1 of %2 bytes." and "Finished encoding.". The estimate needs a loopback server that reads slowly for more than 5 seconds. The new texts probably need entries in the translations, and it still has to be checked that the longest of them fits the status bar's panel.

@@ -1,5 +1,5 @@
 // The send: the stamp's click, the worker and the wait for it, the engine's events on the
-// window, and the judgement of the outcome.
+// window with what they tell of the work left, and the judgement of the outcome.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "app/LayerTexts.h"
 #include "app/Main.h"
@@ -23,6 +30,133 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// How far the encoding of the whole message is: the gauge fills once over all attachments,
+// each counting by its size, and the status bar can number them.
+class TEncodeTally {
+public:
+    // A new message, without attachments yet.
+    void Clear() {
+        m_sizes.clear();
+        m_total = 0;
+        Restart();
+    }
+
+    // One more attachment, in the order the engine encodes them.
+    void Expect(std::int64_t bytes) {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+    }
+
+    // A new try with the same message: the engine encodes every attachment again.
+    void Restart() {
+        m_started = 0;
+        m_before = 0;
+    }
+
+    void StartFile() {
+        if (m_started == m_sizes.size()) {
+            return;
+        }
+        if (m_started > 0) {
+            m_before += m_sizes[m_started - 1];
+        }
+        ++m_started;
+    }
+
+    std::size_t Count() const { return m_sizes.size(); }
+    std::size_t Started() const { return m_started; }
+
+    // The percent done of all attachments, given that of the one under way. A lone
+    // attachment, or files that are all empty, leave the percent as it is.
+    int Overall(int percent) const {
+        if (m_sizes.size() < 2 || m_started == 0 || m_total <= 0) {
+            return percent;
+        }
+        const std::int64_t done = m_before * 100 + m_sizes[m_started - 1] * percent;
+        return static_cast<int>(done / m_total);
+    }
+
+private:
+    std::vector<std::int64_t> m_sizes;
+    std::int64_t m_total = 0;
+    std::size_t m_started = 0;  // attachments begun in this try
+    std::int64_t m_before = 0;  // bytes of those begun before the one under way
+};
+
+// How fast the message goes out, and so how long the rest of it will take. The rate is that
+// of the last stretch only: the first bytes may just fill the socket's buffer, and a line
+// changes its speed.
+class TSendPace {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    // The marks must span this much before anything is estimated.
+    static constexpr std::chrono::seconds Settle{5};
+    // Marks are kept about this far back.
+    static constexpr std::chrono::seconds Stretch{20};
+
+    void Clear() {
+        m_marks.clear();
+        m_total = 0;
+    }
+
+    void Note(std::int64_t sent, std::int64_t total, TMoment at) {
+        m_marks.push_back(TMark{at, sent});
+        m_total = total;
+        // Two marks always stay, so that a very slow line has something to compare.
+        while (m_marks.size() > 2 && at - m_marks[1].At >= Stretch) {
+            m_marks.pop_front();
+        }
+    }
+
+    // The time the rest will take at the present rate; nothing while that cannot be judged.
+    std::optional<std::chrono::seconds> Left() const {
+        if (m_marks.size() < 2) {
+            return std::nullopt;
+        }
+        const TMark& first = m_marks.front();
+        const TMark& last = m_marks.back();
+        const std::int64_t bytes = last.Sent - first.Sent;
+        const std::int64_t rest = m_total - last.Sent;
+        if (last.At - first.At < Settle || bytes <= 0 || rest <= 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> taken = last.At - first.At;
+        const double seconds = taken.count() * static_cast<double>(rest) / static_cast<double>(bytes);
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
+    }
+
+private:
+    struct TMark {
+        TMoment At;
+        std::int64_t Sent = 0;
+    };
+    std::deque<TMark> m_marks;
+    std::int64_t m_total = 0;
+};
+
+// The time left in words, rounded up in steps coarse enough not to jump at every event;
+// empty while it is not known.
+QString LeftText(const std::optional<std::chrono::seconds>& left) {
+    if (!left) {
+        return QString();
+    }
+    const qint64 seconds = left->count();
+    if (seconds <= 55) {
+        return TMainForm::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return TMainForm::tr("about %1 min left").arg(minutes);
+    }
+    return TMainForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of the send under way. The program has one window, which runs one send at a
+// time; used on the window's thread only.
+TEncodeTally EncodeTally;
+TSendPace SendPace;
+
 }  // namespace
 
 void TMainForm::Post(std::function<void()> effect) {
@@ -48,7 +182,10 @@
     WrenSMTP.OnBeforeSend = [this](mail::TWrenSMTP&) { Post([this] { WrenSMTPBeforeSend(); }); };
     WrenSMTP.OnSendProgress = [this](mail::TWrenSMTP&, std::uint16_t percent, std::int64_t sent,
                                      std::int64_t total) {
-        Post([this, percent, sent, total] { WrenSMTPSendProgress(percent, sent, total); });
+        Post([this, percent, sent, total, at = std::chrono::steady_clock::now()] {
+            SendPace.Note(sent, total, at);
+            WrenSMTPSendProgress(percent, sent, total);
+        });
     };
     WrenSMTP.OnAfterSend = [this](mail::TWrenSMTP& smtp) {
         Post([this, reply = Text(smtp.ReplyText)] { WrenSMTPAfterSend(reply); });
@@ -143,6 +280,7 @@
 // False when a listed attachment is missing; that has then been said and nothing is sent.
 bool TMainForm::FillMessage() {
     WrenMsg.Clear();
+    EncodeTally.Clear();
     WrenMsg.From = Utf8(From->currentText());
     WrenMsg.SendTo = Utf8(SendTo->currentText());
     WrenMsg.CC = Utf8(CC->currentText());
@@ -179,11 +317,13 @@
             return false;
         }
         WrenMsg.AttachedFiles.AddFile(item);
+        EncodeTally.Expect(QFileInfo(Text(item)).size());
     }
     return true;
 }
 
 void TMainForm::SendThroughWorker() {
+    EncodeTally.Restart();
     SetStatusText(tr("Connecting %1 . . .").arg(Smtp->currentText()));
     RunWorkerAndWait();
 }
@@ -280,22 +420,36 @@
 }
 
 void TMainForm::WrenSMTPEncodeStart(const QString& fileName, qint64 bytesCount) {
-    CorvaneGauge1->SetProgress(0);
+    EncodeTally.StartFile();
+    CorvaneGauge1->SetProgress(EncodeTally.Overall(0));
     CorvaneGauge1->repaint();
-    SetStatusText(tr("Start encoding %1 of %2 bytes.").arg(fileName).arg(bytesCount));
+    if (EncodeTally.Count() < 2) {
+        SetStatusText(tr("Start encoding %1 of %2 bytes.").arg(fileName).arg(bytesCount));
+        return;
+    }
+    // All at once: a file name may itself hold a "%3".
+    SetStatusText(tr("Start encoding %1 of %2 bytes, attachment %3 of %4.")
+                      .arg(fileName, QString::number(bytesCount), QString::number(EncodeTally.Started()),
+                           QString::number(EncodeTally.Count())));
 }
 
 void TMainForm::WrenSMTPEncodeProgress(int percent) {
     CorvaneGauge1->setVisible(true);
-    CorvaneGauge1->SetProgress(percent);
+    CorvaneGauge1->SetProgress(EncodeTally.Overall(percent));
     CorvaneGauge1->repaint();
 }
 
 void TMainForm::WrenSMTPEncodeEnd() {
+    if (EncodeTally.Started() < EncodeTally.Count()) {
+        SetStatusText(tr("Encoded %1 of %2 attachments.")
+                          .arg(QString::number(EncodeTally.Started()), QString::number(EncodeTally.Count())));
+        return;
+    }
     SetStatusText(tr("Finished encoding."));
 }
 
 void TMainForm::WrenSMTPBeforeSend() {
+    SendPace.Clear();
     CorvaneGauge1->SetProgress(0);
     CorvaneGauge1->repaint();
     SetStatusText(tr("Connected: Sending message . . ."));
@@ -305,7 +459,13 @@
     CorvaneGauge1->setVisible(true);
     CorvaneGauge1->SetProgress(percent);
     CorvaneGauge1->repaint();
-    SetStatusText(tr("Connected: Sending message . . . %1 of %2 bytes.").arg(byteSend).arg(totalByteSend));
+    const QString left = LeftText(SendPace.Left());
+    if (left.isEmpty()) {
+        SetStatusText(tr("Connected: Sending message . . . %1 of %2 bytes.").arg(byteSend).arg(totalByteSend));
+        return;
+    }
+    SetStatusText(tr("Connected: Sending message . . . %1 of %2 bytes, %3.")
+                      .arg(QString::number(byteSend), QString::number(totalByteSend), left));
 }
 
 void TMainForm::WrenSMTPAfterSend(const QString& replyText) {
